The single-instance guard gives up too early. When a lock file opens but the system refuses to lock it, for a reason other than another instance holding it, the program starts unguarded without trying the remaining location. The file is also opened read-only, which by itself makes an exclusive lock fail on NFS. Two instances can then run side by side although a usable lock was available.

Such a file should be treated like one that cannot be opened. The stderr warning should then name each location tried, and Path() should be empty when the program runs unguarded.

The constructor of InstanceLock goes through the names in candidates and treats failures in two different ways. If OpenLockFile returns -1, the loop continues with the next name. If the file opens but flock fails, the loop either returns, when the error is EWOULDBLOCK, or hits the break. That break leaves the loop even when another name has not been tried yet, and execution reaches the line that sets unguarded_ to true.

This contradicts what the class promises. The comment on Acquired() in the header says that an unguarded run happens when no lock file could be made or used at all. A file on a file system that answers flock with ENOLCK or EOPNOTSUPP cannot be used, exactly like a file that cannot be opened, so the second name deserves its turn. Since Acquired() also returns true for an unguarded instance, the caller has no hint that the guard was lost. Only the message on stderr tells.

The open call makes this more likely than it has to be. It asks for O_RDONLY, which is enough for flock on a local file system. On Linux, however, flock on an NFS mount is emulated with fcntl record locks, and an exclusive record lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF, so a folder on such a mount never yields a lock, even where the server supports locking. Falling through to the next name does not cure that when the NFS folder is the last candidate, so I want to correct both halves.

Take a user whose candidates are /run/user/1000/SELVANE.lock and /tmp/SELVANE-1000.lock, and suppose flock fails with ENOLCK on the first. Today path_ becomes the first name, the loop breaks, unguarded_ becomes true, and the warning names only that first file. A second start goes the same way, so both instances run. With the new loop, the first start closes that descriptor, moves on and locks /tmp/SELVANE-1000.lock. A second start gets ENOLCK on the first name and EWOULDBLOCK on the second, so its Acquired() is false, as it should be.

Now take a single candidate on an NFS mount with working locks. Today the descriptor is read-only, flock gives EBADF, and the program runs unguarded. With O_RDWR the same flock call can succeed, fd_ holds the descriptor, and path_ names the file. Nothing is ever written to the file; the access mode only satisfies the emulation.

Asking for write access must not lose files that work today. If the user's umask is 0200, the lock file is created with mode 0400. The process that creates it still gets its O_RDWR descriptor, but the next one gets EACCES. If that counted as a failure, the second instance would move on to another name and miss the lock that is held. So OpenLockFile retries with O_RDONLY on EACCES, and also on EROFS for an existing file on a read-only mount. The retry uses the same remaining flags, and the fstat check still follows, so a FIFO, a device or another owner's file is still turned down. O_NONBLOCK stays in both attempts, which keeps the open from waiting.

For the lock itself I prefer a small helper with three outcomes over just replacing break with continue. The one-word change would repair the search, but path_ is assigned before flock is called, so after a failure on the last name Path() would still name a file that guards nothing. With TryLock the constructor can assign path_ only when the lock is acquired or held elsewhere. In both cases the name is meaningful. If no candidate works, path_ keeps its empty default, which already happens today when every open fails.

EWOULDBLOCK must remain the one error that ends the search without a lock. If the loop went on after it, a second instance could take the next name and start beside the first. The helper therefore reads errno straight after flock, before close can overwrite it, and the constructor decides from the result alone. The other visible effect is in the warning: because tried grows with each name, it lists both files when the first cannot be locked and the second fails too. Its wording does not change.

A test should hold one InstanceLock and check that a second one with the same name is not acquired and that its Path() equals the first one's. Another should create the lock file beforehand with mode 0400 and check that it is still locked, which covers the read-only retry when the test does not run as root. A FIFO at every name should give Acquired() true and an empty Path(). A flock failure such as ENOLCK is hard to provoke on an ordinary local file system, so that branch probably needs a special mount or careful review. The existing startup test only asks whether the lock is held, and that answer stays the same wherever flock works on the first name.

@@ -18,12 +18,21 @@
 // a name someone else planted (a link, another owner's file, a FIFO or a
 // device) is not used; the open never waits, as that of a FIFO would for
 // a writer that never comes.
-int OpenLockFile(const std::string& path) {
+int OpenWithAccess(const std::string& path, int access) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+    fd = ::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                 0600);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Nothing is written to the file, but NFS emulates flock with record locks,
+// and an exclusive one needs a descriptor open for writing. A file that
+// grants only reading is still good for a lock on a local file system.
+int OpenLockFile(const std::string& path) {
+  int fd = OpenWithAccess(path, O_RDWR);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = OpenWithAccess(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
@@ -33,11 +42,27 @@
   return fd;
 }
 
+enum class LockResult { kAcquired, kHeldElsewhere, kCannotLock };
+
+// Tries to take the lock without waiting. Only EWOULDBLOCK means that another
+// instance holds it; any other error (ENOLCK, EOPNOTSUPP) means that this
+// file cannot be locked, and says nothing about other instances.
+LockResult TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::kAcquired;
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kCannotLock;
+}
+
 }  // namespace
 
 // The per-session runtime folder is private to the user; without it the
 // temporary folder is shared, so the user id goes into the name. The file
 // is never removed: removing it would let two processes lock two files.
+// A name that cannot be opened or locked is passed over for the next one;
+// a lock that another instance holds ends the search.
 InstanceLock::InstanceLock(const char* name) {
   std::string candidates[2];
   int count = 0;
@@ -52,26 +77,22 @@
     tried += (i == 0 ? "" : "、") + candidates[i];
     const int fd = OpenLockFile(candidates[i]);
     if (fd < 0) continue;
-    path_ = candidates[i];
     // flock belongs to this open file description: the kernel drops it when
     // the last descriptor closes, which includes the process being killed.
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const LockResult result = TryLock(fd);
+    if (result == LockResult::kAcquired) {
       fd_ = fd;
-      return;
+    } else {
+      ::close(fd);
     }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return;  // another instance holds it
-    break;
+    if (result == LockResult::kCannotLock) continue;
+    path_ = candidates[i];
+    return;
   }
   // Refusing to start would let anyone who can plant a name in the temporary
   // folder keep the program from running, silently (a second instance ends
   // without a word); so it runs, and says why it is not guarded.
-  unguarded_ = true;
+  unguarded_ = true;  // path_ stays empty: no file guards this instance
   std::fprintf(stderr,
                "Selvane: ロックファイル %s を使えないため、二重起動を確かめずに起動します\n",
                tried.c_str());
